Militia soldiers take their names from the pool without checking whether anyone in the character list already has that name. When a pool name matches an existing character, the soldier's skills and friendships can land on that character, and the soldier stays bare. A soldier who fails to join the list also uses up its name.

A soldier should only take a name that no listed character carries, passing over the others in pool order and leaving them free. A name should count as taken only once its soldier is in the list. Worlds without such clashes must come out exactly as before.

The militia loop builds a soldier, gives it the pool name at index `i`, sends it into the list through its save image, and then has to find the new copy again. The only handle it uses for that is the name, through `characters.FindByName(name)`. Whatever character comes back receives `GiveMilitiaSkills` and the random friendships that follow.

That lookup is only safe if the name belongs to nobody else, and nothing in the loop checks this. The new-world builder calls `AddNamedCharacters` first, so the named characters are already in the list when the soldiers arrive. If a pool name equals one of theirs, `FindByName` probably returns the earlier entry, since a search by name would normally walk the list from the front. The named character would then get a soldier's skills and a set of random relations, while the soldier would get neither. The same happens if the pool holds one name twice, with the first soldier in the role of the named character.

A second weakness has the same root. `entry->MarkTaken()` runs before the soldier is packed and added. If the image is refused, `FindByName` returns null and the loop moves on, but the pool already records the name as used. Since the pool is saved with a slot, that wrong flag would persist.

Take a pool of three names A, B and C, where B already belongs to a named character. Today soldier 54 becomes A, soldier 55 becomes a second B whose skills probably go to the named B, and soldier 56 becomes C. All three entries end up taken. With the check in place, soldier 54 becomes A, soldier 55 passes over B and becomes C, and the next iteration finds nothing and stops. B stays free, and the named B is untouched.

Looking the soldier up by id after adding it would also direct the skills correctly, and it would keep the full number of soldiers. I prefer not to do that, because two characters would still share a name in a world whose other building steps all go by name. Comparing the id of the character found and giving up on a mismatch is weaker still, since it leaves a bare soldier in the list. Refusing the name before the soldier is built into the list removes the ambiguity at its source, and it needs only the `FindByName` call that the loop already makes.

The loop index can no longer serve as the pool index, because a skipped name must not skip an id. I therefore keep a separate position, `next_name`, and a small helper, `NextUnusedName`, that advances it past every entry it examines. It returns the first entry whose name is unused, or null at the end of the pool. Ids stay consecutive from 54, provided each soldier joins, and the names still come in pool order.

The order of the random draws matters, because the caller seeds the generator and the same seed should give the same world. The type is still drawn before the pool is consulted, and the name search draws nothing. Without a clash, the helper returns entry 0 on the first pass and entry 1 on the second, exactly what `GetAt(i)` gave, so the result does not change. A pool that runs out still costs the one draw for the type, plus whatever `ConstructMilitia` itself draws, so I leave that order alone.

There is a cost when a clash does occur. The militia count of 39 matches the pool size, so there are no spare names, and each name passed over leaves the world one soldier short at the top of the id range. I accept that, because the loop already treats a short pool this way, and a missing soldier is a smaller fault than a corrupted named character. The comment beside the constants should say so, and the opening comment should state that the named characters have to be in the list first, since the check can only see names that are already there.

`MarkTaken` moves to just after the null check on the character found. Because the name was unused a moment earlier, a non-null result now means that this soldier joined, and a null result means that it did not. In the second case the entry stays free, though the position has already moved past it, so the same run does not retry it.

A test should put a character in the list whose name is also in a short pool, then check that this character's skills and relations are unchanged, that no second character of that name exists, and that the next soldier carries the following pool name with skills of its own. A pool with a repeated name should yield one soldier for it. A run with a fixed seed and no clash should match today's output field by field.

@@ -4,7 +4,9 @@
  * name, skills and random friendships. Chance records, skills, relations and hero templates are
  * then attached by finding each character in the list by name, and any row whose character is
  * absent is skipped without error. Every step after AddNamedCharacters needs the list already
- * filled, and GiveHeroTemplates also needs AddHeroTemplates to have run first.
+ * filled, and GiveHeroTemplates also needs AddHeroTemplates to have run first. Because a name has
+ * to lead to one character only, AddMilitiaCharacters passes over pool names that the list already
+ * carries, so the named characters must be in the list before the soldiers take their names.
  */
 #include "core/starting_characters.h"
 
@@ -21,7 +23,8 @@
 // as start_city 0, so it lands off the field.
 constexpr std::int32_t kOffField = -100;
 // Militia ids run from 54 to 92, that is 54 + 39 - 1, and the count matches the pool size asserted
-// in starting_tables.cpp.
+// in starting_tables.cpp. There are no spare names, so each pool name that is passed over because a
+// character already carries it leaves out one soldier at the end of the id range.
 constexpr std::int32_t kFirstMilitiaId = 54, kMilitiaCount = 39;
 // Passed to rng::Random as the bound when drawing each soldier's type.
 constexpr std::int32_t kMilitiaTypes = 10;
@@ -47,6 +50,17 @@
 Character* FindNamed(CharacterList& characters, std::int32_t id) {
   const starting::CharacterRow* row = starting::FindCharacter(id);
   return row ? characters.FindByName(row->name) : nullptr;
+}
+
+// Returns the first pool entry from index next onward whose name no character in the list carries,
+// or null when the pool runs out. next moves past every entry looked at, so the following call goes
+// on behind the returned one. Entries passed over are not marked and stay free.
+NamePoolEntry* NextUnusedName(NamePool& pool, CharacterList& characters, std::int32_t& next) {
+  while (NamePoolEntry* entry = pool.GetAt(next)) {
+    ++next;
+    if (!characters.FindByName(entry->GetName())) return entry;
+  }
+  return nullptr;
 }
 
 // Expands values[0] to values[kFieldCount - 1] as separate arguments of one call, so kFieldCount
@@ -90,30 +104,33 @@
 }
 
 void AddMilitiaCharacters(CharacterList& characters, NamePool& pool, SkillList& master_skills) {
+  // The pool position is kept apart from i, so a name passed over does not skip an id.
+  std::int32_t next_name = 0;
   for (std::int32_t i = 0; i < kMilitiaCount; ++i) {
     const std::int32_t id = kFirstMilitiaId + i;
-    // The type is drawn before the pool is checked, so even the iteration that stops on an empty
-    // pool consumes one draw.
+    // The type is drawn before the pool is searched, so even the iteration that stops for want of
+    // an unused name consumes its draw. The search itself draws nothing.
     const std::int32_t type = rng::Random(kMilitiaTypes, 1);
     Character soldier = Character::ConstructMilitia(id, type);
 
-    NamePoolEntry* entry = pool.GetAt(i);
-    // When the pool has no entry at index i, that soldier and all later ids are left out.
+    NamePoolEntry* entry = NextUnusedName(pool, characters, next_name);
+    // When the pool has no unused name left, that soldier and all later ids are left out.
     if (!entry) break;
     const NameRef name = entry->GetName();
     soldier.SetName(name);
     // The name goes into the stats block as well, so both parts carry it into the save image.
     soldier.stats.SetName(name);
-    entry->MarkTaken();
 
     // The soldier joins the list through its save image, so it holds exactly what a saved
     // soldier would; everything after this goes to the copy in the list.
     soldier.PackSaveImage();
     characters.AddFromImage(soldier.SaveImageBytes());
-    // The image made a new copy, so the soldier must be found again by name; if it is not found,
-    // the copy in the list gets no skills or friendships.
+    // The image made a new copy, so the soldier must be found again by name. Nobody carried the
+    // name before, so the character found is the copy just added and not an earlier one. When none
+    // is found, the soldier did not join the list and its name stays free.
     Character* c = characters.FindByName(name);
     if (!c) continue;
+    entry->MarkTaken();
 
     GiveMilitiaSkills(c->skills, type, master_skills);
     // For each soldier, the draws come in a fixed order: skills, then 7 nation draws, then 17
